When the player is due a skin gift, the game picks desk or ball at random. If the picked kind has no skin left to give, no gift is offered, even though the other kind may still have one. Offer a skin of the other kind then, so the player does not miss the gift.

The gift choice draws 0 or 1 from GameRandom::Engine(). On 0 it asks only DeskHelper::GetGiftDesk(), and on 1 only BallHelper::GetGiftBall(). Both return null when no ad-locked skin of their kind is still locked. If the drawn kind is exhausted, desk and ball both stay empty, so parent is nullptr and no gift popup opens. A player who owns every ad-locked desk but not every such ball therefore loses the offer on about half of the tries.

I keep the random draw, because it gives both kinds an equal chance of coming first, and use it to decide the order instead of the only candidate. The choice moves into a small helper, PickGift, in the anonymous namespace, which fills the same desk and ball variables. Checking beforehand which kinds still have gifts and drawing only among those would also work. However, the only queries used here already pick a skin at random, so that approach would take extra random draws even when the first kind has something to give. With the fallback, the second helper is called only after the first one has returned null.

Suppose the draw is 0, no desk is left and one ball is still locked. Today desk and ball are both null, so the condition (desk || ball) is false and parent is nullptr. With the new order, desk comes back null, ball receives the remaining skin, and parent is looked up through PopupParent(scene). If the draw is 1 and a ball is available, ball is set and desk stays null, exactly as today.

At most one of the two pointers is ever set, which the popup probably relies on, since it receives both. When both kinds are exhausted, both pointers stay null and there is still no offer. A test should leave a gift in one kind only and check that it is offered for either value of the draw, once with only a desk left and once with only a ball left. It should also check that nothing is offered when neither kind has a gift.

@@ -45,6 +45,20 @@
     return canvas ? canvas->GetTransform() : nullptr;
 }
 
+// Chooses the skin to give: desk or ball is tried first with equal chance, and the other kind
+// only when the first has nothing to give. Sets at most one of the two, which come in empty; both
+// stay empty when neither kind has a gift left.
+void PickGift(std::shared_ptr<Desk>& desk, std::shared_ptr<BallSkin>& ball)
+{
+    const bool deskFirst = std::uniform_int_distribution<int>(0, 1)(GameRandom::Engine()) == 0;
+    if (deskFirst)
+        desk = DeskHelper::GetGiftDesk();
+    if (!desk)
+        ball = BallHelper::GetGiftBall();
+    if (!deskFirst && !ball)
+        desk = DeskHelper::GetGiftDesk();
+}
+
 } // namespace
 
 GameScene& LevelEnd::Scene()
@@ -247,12 +261,7 @@
         {
             std::shared_ptr<Desk> desk;
             std::shared_ptr<BallSkin> ball;
-            // Picks one kind, desk or ball, with equal chance. If that kind has nothing to give,
-            // the other is not tried and the player simply moves on.
-            if (std::uniform_int_distribution<int>(0, 1)(GameRandom::Engine()) == 0)
-                desk = DeskHelper::GetGiftDesk();
-            else
-                ball = BallHelper::GetGiftBall();
+            PickGift(desk, ball);
             engine::Transform* parent = (desk || ball) ? PopupParent(scene) : nullptr;
             if (parent)
             {
